In the dam search tests, the daughter family, the female family and the test with the MGS recorded as a dam each spell out the same closing rows by hand: SIRE, then in the two families an optional recorded dam REC, then ANIMAL, with the same haplotypes and dates. The copies already differ in small ways, and a change to the animal or its sire has to be repeated in three places. Please have these three describe the closing rows once. Every row number, haplotype and expectation must stay as it is today.

DaughterFamily and FemaleFamily end their constructors in the same way. Each adds SIRE born 19900101 with own(100) and unique(sire), then adds REC born 19930101 when recdam is at least 0, and then adds ANIMAL born 20000101 with own(100) and own(200). Both finish with h.build(). The MGS-as-dam test does the same without a REC, in five statements of its own. That makes three copies of one idea: the animal has two known haplotypes and its sire carries the first.

This matters because the percentages in these tests rest on those rows. The dam counts come out as they do because the animal's second haplotype is 200 + s and that is what the females share. If someone changes the sire's haplotypes in one copy and misses another, the tests quietly stop describing the same setup. A reader also has to compare the blocks line by line to learn that they agree.

There are only three real differences between the two constructors. ANIMAL is 'M' in the daughter family and 'F' in the female family. REC has row 1, the MGS, as her sire in the daughter family and no sire in the female family. Finally, the daughter family passes recdam == 1 ? 1 : 0 as the typed code, while the female family leaves it to the default of haps, which is 1. The first two are natural parameters, and the third needs a closer look.

I put the shared part in a small base struct, Family, which holds h, rec and animal and has one member function, finish. It takes the sex of ANIMAL, recdam and the row of REC's sire. The last two default to -1 and 0, so a family without a recorded dam only states the sex. The two existing structs derive from Family and keep their constructor signatures, so f.h and f.animal mean the same to the tests that use them.

A free function taking a MiniSearch would also work, but it would have to hand back both the REC row and the ANIMAL row, and both structs would go on declaring the same three members. Merging the two families into one struct with more switches would be worse. Their leading rows are what each one is about, and the female family's comment lists them by number. Only the tail is common, so only the tail moves.

The order of rows is the main thing to preserve, because unique depends on the row number and the female family's comment documents the numbers. Both constructors add SIRE first, REC second and ANIMAL last, and finish keeps that order. It also calls build() last, after the haplotypes of ANIMAL are set, as all three copies do now. Since finish runs after the leading rows are added, it cannot shift any of them.

Take DaughterFamily with one daughter D1 and recdam 2. Today MGS is row 1, D1 row 2, SIRE row 3, REC row 4 and ANIMAL row 5. REC's sire is row 1, her first haplotype is 201, 202 and then 4003 to 4010, her second is 5401 to 5410, and her typed code is 0. With finish('M', recdam, 1) the same calls run in the same order with the same arguments, so each of those values comes out again.

For FemaleFamily with recdam 1, SIRE is row 9 and REC row 10, as its comment says, with no sire for REC. The present line omits the typed argument and gets 1, while finish evaluates recdam == 1 ? 1 : 0 and also passes 1. With recdam 0 REC gets no haplotypes in either version, and with -1 she is not added and rec stays 0, so ANIMAL's dam is 0. The only values that would behave differently are those above 1, which would now mean imputed only instead of typed. The female family's comment allows only -1, 0 and 1, so no documented case changes, and the shared meaning is the more sensible one anyway.

The test with the MGS recorded as a dam has no struct, but it can use Family directly. I declare a Family, bind h to its MiniSearch so that the lines adding MGS, OTHER, Y and the daughters remain as written, and call finish('M') at the end. SIRE is still row 7 and ANIMAL row 8. ANIMAL's dam was a literal 0 and is now rec, which is 0 because no REC is added. The search then takes up f.animal instead of a local variable.

Construction needs some care because MiniSearch can be neither copied nor assigned. As a member of the base with its initializer h{kN, kN + 1}, it is constructed in place, exactly as it was in each struct. Nothing copies a Family, and the MGS test only takes a reference to f.h, which lives as long as f does. The base is complete before a derived constructor body starts, so adding the leading rows through h there is safe.

The recdam comments need attention too. The codes are explained once at finish, and the two constructors point there instead of repeating partial lists. The comments above the families that describe their rows stay true, since the rows do not change. Tests that set up their animal or sire differently probably gain little from this helper, so I leave them alone instead of stretching finish with more parameters.

No new test case is needed, because no behaviour is added. The existing expectations already pin what matters: the D1 line at 90 in the MGS test depends on the animal's second haplotype being 200 + s. The checks of the recorded dam probably exercise the three kinds of REC as well. All of these expectations should hold untouched, and any need to adjust one would mean that the shared tail differs from a copy it replaces.

@@ -25,6 +25,28 @@
 // A female sharing the animal's maternal haplotype on `j` segments.
 void maternal(MiniSearch& h, int32_t r, int j) { h.haps(r, carrying(kN, j, 200, 3000 + 100 * r), unique(r)); }
 
+// What the families have in common: their last rows, SIRE (carrying the animal's
+// first haplotype), an optional recorded dam REC and ANIMAL. The rows before them
+// are added to `h` first.
+struct Family {
+  MiniSearch h{kN, kN + 1};
+  int32_t rec = 0, animal = 0;
+
+  // Adds the last rows and builds the store. sex: ANIMAL's. recdam: -1 none, else
+  // REC's haplotypes: 0 none, 1 typed, 2 imputed only. recsire: the row of REC's sire.
+  void finish(char sex, int recdam = -1, int32_t recsire = 0) {
+    const int32_t sire = h.add('M', 0, 0, "19900101", "SIRE");
+    h.haps(sire, own(100), unique(sire));
+    if (recdam >= 0) {
+      rec = h.add('F', recsire, 0, "19930101", "REC");
+      if (recdam > 0) h.haps(rec, carrying(kN, 2, 200, 4000), unique(rec), recdam == 1 ? 1 : 0);
+    }
+    animal = h.add(sex, sire, rec, "20000101", "ANIMAL");
+    h.haps(animal, own(100), own(200));
+    h.build();
+  }
+};
+
 std::string dam_line(char sex, const std::string& damcode, const std::string& tag, const std::string& code,
                      const std::string& anc, const std::string& dam, double pct) {
   return report_line(sex, "ANIMAL", damcode, tag, code, anc, dam, kUnk, kUnk, 90, 0, pct, 0, 0) + "\n";
@@ -43,11 +65,8 @@
   int shared;  // -1: no haplotypes
 };
 
-struct DaughterFamily {
-  MiniSearch h{kN, kN + 1};
-  int32_t rec = 0, animal = 0;
-
-  // recdam: -1 none, else REC's haplotypes: 0 none, 1 typed, 2 imputed only.
+struct DaughterFamily : Family {
+  // recdam: as for Family::finish.
   DaughterFamily(const std::vector<Daughter>& ds, int recdam) {
     h.add('M', 0, 0, "19800101", "MGS");
     h.haps(1, unique(1), unique(1));
@@ -55,15 +74,7 @@
       const int32_t r = h.add('F', 1, 0, d.date, d.id);
       if (d.shared >= 0) maternal(h, r, d.shared);
     }
-    const int32_t sire = h.add('M', 0, 0, "19900101", "SIRE");
-    h.haps(sire, own(100), unique(sire));
-    if (recdam >= 0) {
-      rec = h.add('F', 1, 0, "19930101", "REC");
-      if (recdam > 0) h.haps(rec, carrying(kN, 2, 200, 4000), unique(rec), recdam == 1 ? 1 : 0);
-    }
-    animal = h.add('M', sire, rec, "20000101", "ANIMAL");
-    h.haps(animal, own(100), own(200));
-    h.build();
+    finish('M', recdam, 1);
   }
 };
 
@@ -219,11 +230,8 @@
 // 3 F2 (100 %), 4 TS (typed sire), 5 F3 (by TS, 100 %), 6 F4 (born after the limit,
 // 100 %), 7 F5 (born on the limit, 9 of 10 with one homozygous segment: 9 / 11),
 // 8 F6 (80 %), 9 SIRE, 10 REC (recorded dam, optional), then ANIMAL (born 20000101).
-struct FemaleFamily {
-  MiniSearch h{kN, kN + 1};
-  int32_t rec = 0, animal = 0;
-
-  // recdam: -1 none, 0 without haplotypes, 1 typed.
+struct FemaleFamily : Family {
+  // recdam: as for Family::finish.
   explicit FemaleFamily(int recdam) {
     h.add('M', 0, 0, "19800101", "FS");
     maternal(h, h.add('F', 1, 0, "19950101", "F1"), 9);
@@ -237,15 +245,7 @@
     f5b[9] = f5a[9];
     h.haps(f5, f5a, f5b);
     maternal(h, h.add('F', 1, 0, "19950101", "F6"), 8);
-    const int32_t sire = h.add('M', 0, 0, "19900101", "SIRE");
-    h.haps(sire, own(100), unique(sire));
-    if (recdam >= 0) {
-      rec = h.add('F', 0, 0, "19930101", "REC");
-      if (recdam > 0) h.haps(rec, carrying(kN, 2, 200, 4000), unique(rec));
-    }
-    animal = h.add('F', sire, rec, "20000101", "ANIMAL");
-    h.haps(animal, own(100), own(200));
-    h.build();
+    finish('F', recdam);
   }
 };
 
@@ -356,20 +356,17 @@
   // The pedigree names the MGS as the dam of D2. His female list runs D3, D2, D1;
   // from D2 it goes on through her dam link. Her sire link would lead into OTHER's
   // list, to Y (a perfect match that is no daughter of the MGS).
-  MiniSearch h(kN, kN + 1);
+  Family f;
+  MiniSearch& h = f.h;
   const int32_t mgs = h.add('M', 0, 0, "19800101", "MGS");
   const int32_t other = h.add('M', 0, 0, "19800101", "OTHER");
   maternal(h, h.add('F', other, 0, "19880101", "Y"), 10);
   maternal(h, h.add('F', mgs, 0, "19900101", "D1"), 9);
   maternal(h, h.add('F', other, mgs, "19910101", "D2"), 2);
   maternal(h, h.add('F', mgs, 0, "19920101", "D3"), 3);
-  const int32_t sire = h.add('M', 0, 0, "19900101", "SIRE");
-  h.haps(sire, own(100), unique(sire));
-  const int32_t animal = h.add('M', sire, 0, "20000101", "ANIMAL");
-  h.haps(animal, own(100), own(200));
-  h.build();
+  f.finish('M');
   MiniSearch& s = h;
-  s.past_scan(animal);
+  s.past_scan(f.animal);
   sire_accepted(s);
   tav::Ctx c = s.ctx();
   tav::dam_search(c, mgs);
